The HTTP client tests never start several requests before they begin to poll, although the client counts its pending requests and so clearly allows more than one. A mix-up between requests in flight together would go unnoticed. Please cover an answer, an error status and a dead port in flight on one client, each heard by its own handlers. Also cover a quick answer that arrives while another request is still held by its server, which today's polling helper cannot stop for. The request posted from inside a handler should be checked to end exactly once.

The client reports a count from pending(), not a yes or no, and its header promises that exactly one of the two handlers runs for each started request. That promise matters most when requests overlap, because only then can an outcome land on the wrong one. The tests start a single request and poll it to its end, or start a second one from inside a handler. None of them has several requests in flight before the first poll.

The polling helper is part of the reason. pollUntilDone loops while http.pending() is greater than 0 and then expects exactly 0. With one request that is the right question. With two requests of different speed it is too coarse, because the helper returns only when the slower one has ended too, and by then nobody can tell whether the quick answer had to wait.

Take a held request with a total limit of 2000 ms and a quick one on the same client. Under the present loop, pending() goes from 2 to 1 when the quick answer is delivered, and the loop carries on because 1 is greater than 0. It leaves at about two seconds, when the held request times out and pending() is 0. At that point both outcomes have been heard, and a client that delivered the quick answer only together with the time-out would look just as good.

I therefore give pollUntilDone a second parameter, left, which defaults to 0. The loop runs while pending() is greater than left, and the closing check expects pending() to equal left. In the same example a call with 1 returns once the quick answer has been delivered, and the check compares 1 with 1. The calls that pass only the client get left as 0, so they loop and check as they do now.

The final comparison stays an equality on purpose. If I accepted any count up to left, a held request that ended too early would slip through: pending() would be 0 where the test expects 1, and the helper would say nothing. The 5 second deadline and the 5 ms frame stay as they are, so a client that never finishes still fails the test and does not hang it.

An alternative is to write a polling loop by hand in the one test that needs to stop early. That would duplicate the deadline and the sleep, and the next test of this kind would copy them again. Another is to let the helper take a predicate, but the count from pending() is the only thing I need to wait for, so a number is simpler to read at the call.

Several outcomes per test also call for a short way to say that a request ended well. I add expectText, which checks that calls is 1, that the text matches and that no error was heard. Checking the text alone is too weak here: if a neighbour's error also reached the same outcome, the text would still be right. The messages carry the expected text, or the error that was heard, because a failure inside a shared helper does not by itself say which request it concerns.

The first new test puts three requests on one client before any poll: one to a server that answers 200, one to a server that answers 500, and one to a port on which nothing listens. Their ids must be different from each other and from 0, pending() must be 3, and no handler may have run yet. After polling, the first outcome holds the text "fine", the second holds "HTTP status 500", and the third holds some other error that is not empty. I do not pin the wording of the third error, since it probably comes from libcurl and may differ between versions.

That test also looks at the two servers. Each must have received one request, and its body must be the encoding of the fields meant for that server. The fields differ, "good" in one and "broken" in the other, so a body sent to the wrong place shows up even when the answers come back correctly. The port without a listener has nothing to inspect, so its outcome is all there is to check.

The second new test uses the early stop. The held request is posted first, so a client that worked strictly in order would leave the quick one waiting behind it. After the call with left at 1, the quick outcome must be complete and the held one must have a call count of 0. A second call without the argument then waits for the time-out, whose message must contain "timed out", and the quick outcome is checked once more so that a late second call to its handlers is caught.

The limits for that test need some care. The total limit has to leave the quick answer ample time on a busy machine, or the held request could end first. It also has to fall well inside the 5 seconds that pollUntilDone allows for the second wait. A total of 2000 ms satisfies both, at the cost of about two seconds of test time. The default total in HttpTimeouts is 15000 ms, which would run past the helper's deadline, so the test must set its own.

In the test where a handler posts again, only the text of the second outcome is checked now. An outcome with the text "ok" that was delivered twice, or followed by an error, would pass that line. With expectText the same text is still required, and the call count and the absence of an error are required as well. The opening comment speaks of a test that posts one form and polls until nothing is pending, so it has to mention several forms and the early stop. I also include <cstddef>, because the helper's signature now names std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Drives the HTTP client against a small server on this machine that runs in its own thread. A
- * test posts a form, polls as a frame loop would until nothing is pending, and then looks at what
- * the handlers heard and what the server received. Handlers run from poll and not from the post
- * itself, so without polling no outcome arrives.
+ * test posts one or more forms, polls as a frame loop would until nothing is pending (or only the
+ * requests that it expects to be held), and then looks at what the handlers heard and what the
+ * server received. Handlers run from poll and not from the post itself, so without polling no
+ * outcome arrives.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -46,14 +48,22 @@
       });
 }
 
-// Polls as a frame loop would (a frame every 5 ms) until nothing is pending, for at most 5 s.
-void pollUntilDone(CurlHttpClient& http) {
+// Polls as a frame loop would (a frame every 5 ms) until no more than `left` requests are pending,
+// for at most 5 s. Exactly `left` must then remain, so a held request that ends early is noticed.
+void pollUntilDone(CurlHttpClient& http, std::size_t left = 0) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (http.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (http.pending() > left && std::chrono::steady_clock::now() < deadline) {
     http.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(http.pending(), 0u) << "requests still pending";
+  EXPECT_EQ(http.pending(), left) << "requests still pending";
+}
+
+// The request ended once, with this text and without an error.
+void expectText(const Outcome& o, const std::string& text) {
+  EXPECT_EQ(o.calls, 1) << "expected the text " << text;
+  EXPECT_EQ(o.text.value_or(""), text);
+  EXPECT_FALSE(o.error.has_value()) << o.error.value_or("");
 }
 
 }  // namespace
@@ -106,6 +116,33 @@
   EXPECT_FALSE(o.error->empty());
 }
 
+TEST(CurlHttpClientTest, RequestsInFlightTogetherEachHearTheirOwnOutcome) {
+  TestHttpServer good(200, "fine");
+  TestHttpServer broken(500, "broken");
+  CurlHttpClient http;
+  Outcome answered, failed, unreachable;
+  auto id1 = post(http, good.url(), {{"to", "good"}}, answered);
+  auto id2 = post(http, broken.url(), {{"to", "broken"}}, failed);
+  auto id3 = post(http, "http://127.0.0.1:" + std::to_string(TestHttpServer::deadPort()) + "/", {{"to", "nobody"}},
+                  unreachable);
+  EXPECT_TRUE(id1 != 0 && id2 != 0 && id3 != 0);
+  EXPECT_TRUE(id1 != id2 && id2 != id3 && id1 != id3);
+  EXPECT_EQ(http.pending(), 3u);
+  EXPECT_EQ(answered.calls + failed.calls + unreachable.calls, 0);
+  pollUntilDone(http);
+  expectText(answered, "fine");
+  EXPECT_EQ(failed.calls, 1);
+  EXPECT_EQ(failed.error.value_or(""), "HTTP status 500");
+  EXPECT_EQ(unreachable.calls, 1);
+  EXPECT_NE(unreachable.error.value_or(""), "");
+  EXPECT_NE(unreachable.error.value_or(""), "HTTP status 500");
+  // Each server got the fields that were meant for it.
+  ASSERT_EQ(good.requests().size(), 1u);
+  ASSERT_EQ(broken.requests().size(), 1u);
+  EXPECT_EQ(TestHttpServer::bodyOf(good.requests()[0]), FormEncoder::encode({{"to", "good"}}));
+  EXPECT_EQ(TestHttpServer::bodyOf(broken.requests()[0]), FormEncoder::encode({{"to", "broken"}}));
+}
+
 TEST(CurlHttpClientTest, ASlowServerTimesOutWhilePollsKeepReturning) {
   TestHttpServer server(200, "never", /*hold=*/true);
   // Short limits make the time-out arrive well within the 5 s that pollUntilDone allows.
@@ -124,6 +161,24 @@
   pollUntilDone(http);
   EXPECT_EQ(o.calls, 1);
   EXPECT_NE(o.error.value_or("").find("timed out"), std::string::npos) << o.error.value_or("");
+}
+
+TEST(CurlHttpClientTest, AHeldRequestDoesNotKeepBackAnother) {
+  TestHttpServer slow(200, "never", /*hold=*/true);
+  TestHttpServer quick(200, "quick");
+  // The total limit leaves the quick answer ample time and still ends within pollUntilDone's 5 s.
+  CurlHttpClient http(HttpTimeouts{1000, 2000});
+  Outcome held, answered;
+  post(http, slow.url(), {{"a", "1"}}, held);
+  post(http, quick.url(), {{"a", "2"}}, answered);
+  pollUntilDone(http, 1);
+  expectText(answered, "quick");
+  EXPECT_EQ(held.calls, 0);
+  pollUntilDone(http);
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_NE(held.error.value_or("").find("timed out"), std::string::npos) << held.error.value_or("");
+  // The time-out of the one must not reach the handlers of the other.
+  expectText(answered, "quick");
 }
 
 TEST(CurlHttpClientTest, RefusesAddressesThatAreNotHttpAndHandlersMayPostAgain) {
@@ -149,6 +204,6 @@
       nullptr);
   pollUntilDone(http);
   EXPECT_EQ(first.text.value_or(""), "ok");
-  EXPECT_EQ(second.text.value_or(""), "ok");
+  expectText(second, "ok");
   EXPECT_EQ(server.requests().size(), 2u);
 }
